The dots of the exercise list's pager only match the groups when there are as many dots as pages. With more pages, the later ones light no dot. With fewer, the spare dots suggest groups that do not exist. The dots should always mark the open page, leave out spare ones, and make an end dot smaller when further pages lie beyond it.

The loop over `dots` in the pager's update ties dot `i` to page `i`: `on` is true only when the index equals `page`. Nothing in the loop looks at `pages`, so the number of dots and the number of pages are silently assumed to agree. With 5 dots and 8 pages, opening page 6 gives every dot `dotOff` and scale 1, so the player loses the position marker. With 5 dots and 3 pages, dots 3 and 4 stay as they are and stand for pages that cannot be reached.

I want the row of dots to act as a window over the pages. The window starts at `page` minus half the dot count, clamped between 0 and `pages` minus the dot count, with that upper end never below 0. The open page therefore sits near the middle of the row, except close to either end of the list. For 5 dots, 8 pages and page 6, the window starts at 3, so the dots stand for pages 3 to 7 and the dot at index 3 is lit. The arithmetic goes into a small function beside `TextWidth`, where its bounds can be explained with an example. Creating dots at run time would be the alternative, but a long list would then need an ever wider row, and this code only styles the dots it is given.

A sliding window has one drawback: in the middle of a long list the same dot stays lit from page to page. To show that the row continues, I draw the first dot at scale 0.7 when pages lie before the window, and the last dot likewise when pages lie after it. On page 3 of the same 8, the window covers pages 1 to 5, the middle dot is lit at 1.3 and both end dots shrink. The lit dot keeps 1.3 even at an end, which matters for a row of one or two dots.

When the pages fit the dots, the window starts at 0 and neither end shrinks, so colours and scales come out as they do now. The only difference there is that a dot without a page is deactivated. With 3 pages and 5 dots, dots 3 and 4 disappear, and with no pages the whole row does. Each pass through the loop sets the active state both ways, so dots return when the page count grows. Empty entries in `dots` are still skipped but keep their place in the window, just as they keep their index today.

A test should pin the lit index and the end scales for the first, a middle and the last page of a list longer than the row, and the active flags for a shorter one. It should also cover equal counts, where nothing may change. It still has to be checked that no other code sets the active state of these dots, and whether the remaining dots are centred again once some are hidden.

@@ -33,6 +33,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++chars;
     return static_cast<float>(chars) * fontSize * 0.72f;
+}
+
+// The page that the first dot of a pager stands for. The row of dots is a window over the pages
+// that keeps the open one near its middle and stops at both ends of the list: with 5 dots and 8
+// pages, page 1 gives 0, page 3 gives 1 and page 6 gives 3. When all pages fit it is always 0.
+int FirstDotPage(int page, int pages, int dotCount) {
+    return std::clamp(page - dotCount / 2, 0, std::max(pages - dotCount, 0));
 }
 }  // namespace
 
@@ -150,11 +157,18 @@
     shownLock_ = locked;
     if (title) title->text = "GROUP " + std::to_string(page + 1);
     if (lockIcon) lockIcon->SetActive(locked);
+    const int firstDotPage = FirstDotPage(page, pages, static_cast<int>(dots.size()));
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (!dots[i]) continue;
-        const bool on = static_cast<int>(i) == page;
+        const int dotPage = firstDotPage + static_cast<int>(i);
+        const bool on = dotPage == page;
+        // A dot at either end of the row is drawn smaller while more pages lie beyond it.
+        const bool more = (i == 0 && firstDotPage > 0) || (i + 1 == dots.size() && dotPage < pages - 1);
+        const float scale = on ? 1.3f : more ? 0.7f : 1.f;
+        // Dots left over when there are fewer pages than dots are hidden.
+        dots[i]->gameObject()->SetActive(dotPage < pages);
         dots[i]->color = on ? dotOn : dotOff;
-        dots[i]->transform().localScale = on ? eng::Vector3{1.3f, 1.3f, 1} : eng::Vector3{1, 1, 1};
+        dots[i]->transform().localScale = {scale, scale, 1};
     }
     // Pages count from 0: with 4 pages, page 0 hides the previous button and page 3 hides the next
     // one.
